When an error is too long for the error screen, its text is cut at a fixed byte count. This can break a traceback line or a UTF-8 character in half, and the dots do not say how much is missing. A long error should stop at a line end where one is near the limit, keep characters whole, and state how many further lines were left out. Errors within the limit should look as they do today.

The screen builds its text from error.substr(0, kMaxShownBytes) and appends "\n..." when the error is longer than kMaxShownBytes, which is 4000. The cut depends only on the byte count, so it ignores both line ends and character boundaries. The dots look the same whether one line or two hundred are missing. main.cpp passes application.entryScriptError() here, which is probably a script message followed by a traceback, so whoever reads the screen benefits from whole lines and from knowing how much is missing.

I put the shortening into a helper, shownPart, in the anonymous namespace beside the constants, so that showErrorScreen only joins the heading, the error and the quit hint. The helper returns an error of up to 4000 bytes unchanged. For a longer one, it looks backwards from index 4000 for a line break. Searching from 4000 rather than 3999 matters, because a break exactly at index 4000 still leaves 4000 bytes of whole lines before it.

Always cutting at the last break would be simpler, but it fails for a short first line followed by one huge line: almost the whole message would disappear. I therefore accept a break only from index 3000 on, which is three quarters of the limit. Otherwise the cut stays at 4000 and moves back by at most three bytes while it stands on a UTF-8 continuation byte. Three is enough for the longest UTF-8 character, and the bound keeps text in another encoding from being eaten away. I also considered reporting the missing bytes, but a line count tells the reader of a traceback more.

Take 100 lines of 64 bytes each, including their line breaks. Today the screen shows 62 lines, then 32 bytes of the 63rd, then the dots. With the helper, the cut falls on the break at index 3967, so 62 whole lines appear, followed by "... (lines left out: 38)". Now take an "x" followed by 2500 two-byte characters, with no line break. Today the 4000 bytes end with the first byte of a character whose second byte is at index 4000. With the helper, the cut moves to 3999 and plain dots follow, since no further line exists.

The count covers the lines after the one where the cut falls, so a line that is cut in the middle is marked by the dots alone. A break that is the very last byte of the error is not counted, because no line follows it. An error of 4001 bytes ending in such a break still gets plain dots, as it does now. A test should pin down lengths of 4000 and 4001 bytes, a break at index 4000, breaks at 2999 and 3000, the split two-byte character, and the count with and without a final line break. The signature of showErrorScreen stays, so its caller needs no change.

@@ -20,6 +20,29 @@
 constexpr float kMargin = 24;
 constexpr float kFontSize = 20;
 
+// The error as the screen shows it: whole up to kMaxShownBytes, else its start, dots, and the
+// number of lines that follow the one the cut falls on. 100 lines of 64 bytes give the first 62
+// and "... (lines left out: 38)".
+std::string shownPart(const std::string& error) {
+    if (error.size() <= kMaxShownBytes) return error;
+    // A line end in the last quarter of the limit is the best cut; an earlier one would drop too
+    // much of a very long line.
+    size_t cut = error.rfind('\n', kMaxShownBytes);
+    if (cut == std::string::npos || cut < kMaxShownBytes / 4 * 3) {
+        cut = kMaxShownBytes;
+        // Back to the first byte of a UTF-8 character, at most three bytes away.
+        while (cut > kMaxShownBytes - 3 && (static_cast<unsigned char>(error[cut]) & 0xC0) == 0x80) --cut;
+    }
+    // A break that ends the error has no line after it and is not counted.
+    size_t linesLeftOut = 0;
+    for (size_t at = cut; at + 1 < error.size(); ++at) {
+        if (error[at] == '\n') ++linesLeftOut;
+    }
+    std::string shown = error.substr(0, cut) + "\n...";
+    if (linesLeftOut > 0) shown += " (lines left out: " + std::to_string(linesLeftOut) + ")";
+    return shown;
+}
+
 }  // namespace
 
 void showErrorScreen(const std::string& error) {
@@ -31,11 +54,8 @@
     if (!scene) return;
     scene->addChild(ge::LayerColor::create(ge::Color4B(60, 16, 24, 255)));
 
-    // The cut counts bytes, and substr stops at the string's end, so a short error goes in whole;
-    // one of 5000 bytes gives its first 4000 and then the dots.
-    std::string text = "The game stopped with an error:\n\n" + error.substr(0, kMaxShownBytes);
-    if (error.size() > kMaxShownBytes) text += "\n...";
-    text += "\n\nPress Escape or Enter, or close the window, to quit.";
+    const std::string text = "The game stopped with an error:\n\n" + shownPart(error) +
+                             "\n\nPress Escape or Enter, or close the window, to quit.";
     const ge::Size box(size.width - 2 * kMargin, size.height - 2 * kMargin);
     if (ge::Label* label = ge::Label::createWithSystemFont(text, "", kFontSize, box, ge::TextHAlignment::LEFT,
                                                            ge::TextVAlignment::TOP)) {
